On the front page of a level A record, each grade block splits its height between the basic and the additional subjects in a fixed ratio of 3 to 2. A grade with few basic and many additional subjects leaves empty rows above while the lower list has to be scrolled. Let the user drag the boundary between the two groups, with a short tip on it saying so. All six grades should move together, so that the groups stay level across a sub-page. Neither grid may shrink below its present minimum height, and the starting proportion should remain about 3 to 2.

The block's height is decided in the loop at the end of gradeBlock(). It runs twice, and each pass adds a heading line with the grid's navigator and then the grid itself to the block's column v. The grid gets a stretch of 3 for the basic subjects and 2 for the additional ones, and minimum heights of 170 and 110 design pixels. Nothing changes these numbers afterwards, so the layout always gives the same proportion, whatever the two grids hold.

That proportion is a reasonable start, but it cannot suit every grade. With four basic subjects and ten additional ones, the upper grid shows blank space while the lower one scrolls. The person entering marks is the one who knows which list matters at the moment, so the boundary should be theirs to move.

Qt already has the right widget for this. A vertical QSplitter with two panes gives a draggable handle, the resize cursor and proportional behaviour when the window changes size. The loop has to go, because a splitter takes widgets while the loop adds bare layouts to v. A helper, subjectPane(), makes one pane for a grade: a plain QWidget whose column holds the same heading line, navigator and grid as before.

I consider sizing the grids by their row counts instead. That would make the boundary jump whenever a subject is added or deleted, and three grades side by side would end up with boundaries at different heights. It would also need hooks into the datasets behind the grids, which is far more than a layout concern deserves. A handle the user moves is predictable and stays inside the code that builds the blocks.

The initial sizes need care. QSplitter treats the list given to setSizes() as relative weights, but it first raises a value that is below a pane's minimum height to that minimum. Passing 3 and 2 would therefore turn into the two minimum heights, and the ratio would no longer be 3 to 2. I use 3000 and 2000, which are well above any pane's minimum, so only the ratio counts. A comment has to say this, because otherwise the numbers look like pixels.

Let me take a block with 500 pixels left below the flags, at scale 1, and assume heading lines 24 pixels high. Today the two heading lines take 48 pixels and the grids share the remaining 452, so the basic grid gets about 271 and the additional one about 181. With rows of 24 pixels, the additional grid shows seven full rows.

With the splitter, the handle takes 5 pixels and the panes share 495, which makes 297 and 198. Less their heading lines, the grids get 273 and 174. That is a shift of a few pixels, because the ratio now applies to panes that include their heading lines. I accept it, since matching today's pixels exactly would need a calculation that nobody would want to maintain.

If the user then drags the handle up by 60 pixels, the panes become 237 and 258, and the grids 213 and 234. The additional grid now shows nine full rows. The drag stops when the basic pane reaches 194 pixels, its 24-pixel heading line plus the grid's minimum of 170; the additional grid then has 277. The present lines cannot give any of these heights at this block size.

By default a QSplitter lets a pane collapse to nothing when it is dragged far enough. A collapsed group would look as if the grade had no such subjects, so setChildrenCollapsible(false) is necessary. The grids keep their minimum heights through setMinimumHeight(), now chosen by the additional flag with the same two numbers. The block's own minimum height grows only by the handle.

The constructor puts three blocks side by side on each sub-page. If each splitter moved alone, the "รายวิชาเพิ่มเติม" headings would soon stand at three different heights, and the page would no longer read across like the printed form it resembles. So a drag in one block passes its sizes to the other five. Including the other sub-page means that switching from the lower to the upper grades does not bring the old proportion back.

Passing the sizes on cannot loop. The splitterMoved signal comes from moving a handle, and setSizes() does not send it, so the five receivers stay silent. A splitter on the hidden sub-page may still have an old geometry when it receives the sizes, but it keeps them as weights. They take effect when the page is laid out. All six blocks have panes with the same minimums, so a size that is valid in the dragged block should be valid in the others.

The connections have to be made once all the blocks exist, so they go at the end of the constructor. There I collect the splitters with findChildren<QSplitter *>(), since every page is a child of the stacked widget by then. A member list would need a change in the class declaration for something used only once. Neither gradeBlockHeading(), which ActivitiesPanel also calls, nor the layOutColumns() call that RecordWindow makes needs a different signature.

I leave out a double click on the handle as a way back to the starting ratio. QSplitterHandle treats a mouse move with the left button down as a drag, so a small movement during the second click would undo the reset at once. Dragging back is simple enough. I also do not store the position, so newly built grade pages start at the default again. The handle is thin and may be hard to notice on white paper, which is why it gets a tooltip; its look under the program's style sheet still has to be checked on screen.

A test should build the pages at a generous height and check that the two panes of a block start close to 3 to 2. It should then move one handle and expect the same sizes in the other two blocks of that sub-page, and in the upper grades once their sub-page is current. Dragging far past either end should leave both grids at or above their minimum heights. It is also worth checking that grade 4 still gets grids 7 and 8, basic first, because the grid number now comes from the additional flag instead of the loop counter.

@@ -3,6 +3,8 @@
  * heading cells. gradeBlock() makes one block and registers its heading cells with the form;
  * layOutColumns() later reads the cells of one block back and applies their widths to the twelve
  * grids. It depends on the blocks, heads and grids having been made by the constructor.
+ * The basic and the additional subjects of a block are the two panes of a splitter, so that the
+ * user can give either more height; moveTogether() keeps the splitters of the six blocks alike.
  */
 #include "record/ui/GradePages.h"
 
@@ -16,11 +18,45 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace record {
 
 namespace ids = recordwindow;
+
+namespace {
+
+// The heights of a block's two panes until the user drags the line between them: 3 to 2. These
+// are weights, not pixels. QSplitter raises a size below a pane's minimum height to that minimum,
+// so they are far above any minimum and only their ratio counts.
+constexpr int BasicPaneWeight = 3000;
+constexpr int AdditionalPaneWeight = 2000;
+
+// One pane of the block of grade g: the heading of the basic or the additional subjects with the
+// grid's navigator on a line, and the grid below it.
+QWidget *subjectPane(RecordForm &form, int g, bool additional)
+{
+    auto *pane = new QWidget;
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QLabel *group = form.label(additional ? QStringLiteral("    รายวิชาเพิ่มเติม") : QStringLiteral("    รายวิชาพื้นฐาน"),
+                               additional ? ids::AdditionalSubjectsHeadings[g - 1] : ids::BasicSubjectsHeadings[g - 1]);
+    group->setProperty("group", true);
+    // Two consecutive grid numbers per grade, basic first: grade 4 gets 7 and 8.
+    RecordGrid *grid = form.makeGrid(additional ? 2 * g : 2 * g - 1);
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(0);
+    bar->addWidget(group, 1);
+    bar->addWidget(form.gridNavigator(grid));
+    column->addLayout(bar);
+    grid->setMinimumHeight(form.px(additional ? 110 : 170));
+    column->addWidget(grid, 1);
+    return pane;
+}
+
+} // namespace
 
 // Hands back three things: the block's column, a still empty line for the headings, and the cell
 // with the year box. Neither the cell nor the line is placed yet: the caller adds the cell to
@@ -47,6 +83,20 @@
     return head;
 }
 
+// Dragging the line in one splitter moves it in the others, so that the groups of the grades stay
+// level. setSizes() sends no splitterMoved: the splitters do not answer each other.
+static void moveTogether(const QList<QSplitter *> &splitters)
+{
+    for (QSplitter *moved : splitters) {
+        QObject::connect(moved, &QSplitter::splitterMoved, moved, [moved, splitters] {
+            const QList<int> sizes = moved->sizes();
+            for (QSplitter *other : splitters)
+                if (other != moved)
+                    other->setSizes(sizes);
+        });
+    }
+}
+
 GradePages::GradePages(RecordForm &form)
 {
     setObjectName(ids::GradePages);
@@ -61,6 +111,8 @@
             h->addWidget(gradeBlock(form, g), 1, Qt::AlignLeft);
         addWidget(page);
     }
+    // Both sub-pages: the upper grades show the heights chosen on the lower ones.
+    moveTogether(findChildren<QSplitter *>());
 }
 
 QWidget *GradePages::gradeBlock(RecordForm &form, int g)
@@ -92,20 +144,17 @@
     form.addViewFlags(flags, g);
     flags->addStretch(1);
     v->addLayout(flags);
-    for (int k = 0; k < 2; ++k) {
-        QLabel *group = form.label(k == 0 ? QStringLiteral("    รายวิชาพื้นฐาน") : QStringLiteral("    รายวิชาเพิ่มเติม"),
-                                   k == 0 ? ids::BasicSubjectsHeadings[g - 1] : ids::AdditionalSubjectsHeadings[g - 1]);
-        group->setProperty("group", true);
-        // Two consecutive grid numbers per grade, basic first: grade 4 gets 7 and 8.
-        RecordGrid *grid = form.makeGrid(2 * g - 1 + k);
-        auto *bar = new QHBoxLayout;
-        bar->setSpacing(0);
-        bar->addWidget(group, 1);
-        bar->addWidget(form.gridNavigator(grid));
-        v->addLayout(bar);
-        grid->setMinimumHeight(form.px(k == 0 ? 170 : 110));
-        v->addWidget(grid, k == 0 ? 3 : 2);
-    }
+    // The user drags the line between the two panes; neither can be dragged shut, so both grids
+    // keep their minimum heights.
+    auto *groups = new QSplitter(Qt::Vertical);
+    groups->setChildrenCollapsible(false);
+    groups->setHandleWidth(form.px(5));
+    groups->addWidget(subjectPane(form, g, false));
+    groups->addWidget(subjectPane(form, g, true));
+    groups->setSizes({BasicPaneWeight, AdditionalPaneWeight});
+    // Handle 1 is the one between the panes (handle 0 is always hidden).
+    groups->handle(1)->setToolTip(QStringLiteral("ลากเพื่อปรับความสูงของรายวิชาพื้นฐานและรายวิชาเพิ่มเติม"));
+    v->addWidget(groups, 1);
     return block;
 }
 
